The tables in the history window tests cover its texts and its revert rule, but not how it answers trouble with the history file. Please pin those rules in the same way: when clearing is offered, which single problem the line above the list tells when several exist, and what the empty list says with and without a failed read. The window tests should also tie the clear confirmation and the folder case to the same rules. Otherwise a changed precedence between these states can slip through, and users would read the wrong reason or miss a way out.

The opening comment of the tests describes two halves: the texts and the revert rule as tables, and the window over a store whose history file holds entries. The revert rule ends in a loop that compares `history::isRevertable` with an expected value for each labelled row. The rules about the state of the history file are the same kind of plain function, yet that comment does not count them among the tables. That is the gap I want to close.

Three functions of the presenter matter here. `history::canClear` takes whether entries are listed, the load error and whether a folder stands in the file's place. `history::fileProblem` takes the listing, the load error, the clear error and the record error. `history::emptyState` takes only the load error. They touch neither a widget nor a store, so a table can call them directly, with no event loop and no file on disk.

The window tests around these places each exercise one state at a time. The folder case checks that the `clear-history` button is disabled and that `history-file-problem` is hidden. The unreadable file case checks the confirmation's informative text. Those checks are valuable, but one scenario fixes one combination of inputs. A wrong precedence between two errors only shows when both are present, and such a combination is awkward to arrange through real files.

For clearing, I use all eight combinations of the three inputs, since there are only eight. With no folder, the expected answers are false when nothing is listed and the file reads, and true for the other three rows. With a folder, all four rows expect false. Writing out the full set costs little, and it leaves no combination for a later reader to wonder about.

One concrete row shows the value. With entries listed, the load error "The read failed." and a folder in place, `canClear` has to return false, although both of the first two inputs speak for clearing. A version that tested the load error before the folder would return true there. The present loop only asks about reverting, so it would not notice. The new table fails already at the row before it, with the label "folder, unreadable file".

The line above the list needs more care, because it chooses between sentences. The presenter's contract puts a failed clear first, then applied changes that could not be recorded, and then a failed read, which counts only while entries are listed. I give each kind of failure its own short sentence and let each row name the one that is to be told, or none. Eleven rows cover each error alone, the read failure with and without a listing, and the contests between errors.

Take entries listed, a load error of "The read failed." and a record error of "The recording failed.". The line has to contain the second sentence and not the first. If the clear error "The clear failed." is added to those two, only that one may appear. The existing table does not call `fileProblem`, so its rows give no answer for either input. With the new rows, swapping two branches of the function breaks at least one of them.

I compare the line by containment and not by equality. The contract says which failure is told, but a lead-in around the sentence would not break the precedence that this table is about. To keep the check strict, each row tests all three sentences: the expected one has to be present and the other two have to be absent. The row also checks that the line is empty exactly when nothing is to be told. A line that joins two problems therefore fails.

The empty state has fewer inputs, so plain comparisons read better than a table. Without an error the title is "No operations yet" and `isFailure` is false. With "The read failed." the title becomes "Local history could not be read", the description is that sentence itself, and `isFailure` is true. I do not check the symbol, nor the description of the ordinary state, because I have no firm basis for their exact values and would only be copying whatever the program happens to return.

A table alone does not prove that the window uses the same functions. For the confirmation, the two window tests already hold the full wording, so I do not repeat those long sentences elsewhere. Instead I compare the box's informative text with `history::clearConfirmationMessage` right beside them: with `std::nullopt` when the history reads, and with the store's own load error when it does not. Because the wording is compared in the same test, the function is pinned to that wording too.

The comparison has to run while the box is still open, so it stands before the click on the confirming button. In the unreadable case this order matters for a second reason. After the click the file is deleted, the error state gives way to the ordinary empty state, and the store's load error is probably gone as well. A comparison made then would ask about a different state from the one the box was opened in.

The folder and the unreadable file are also distinguished by the store. Both leave a load error, so that error cannot explain why one allows clearing and the other does not. `historyFileIsFolder()` is the value that separates them. I therefore check that it is true in the folder test and false in the unreadable one. The check names the cause directly, and not only the disabled button that follows from it.

I considered building the combinations through real files and the window instead. That would need a failed clear, a failed recording and a failed read arranged in one store, with waits between them, and a failure would say little about which rule went wrong. Plain calls are faster and print the label of the row that fails. The window tests keep their role of showing that the pieces are connected, with one or two extra checks each.

No program code has to change, and the checks that stand today keep their exact expectations. The opening comment does have to change, since it would otherwise still name the revert rule as the only rule held in a table. No new include is needed either, because the presenter header, `std::optional` and `std::vector` are already in use. What I still rely on is that the presenter follows its declared contract in the combinations that the window tests do not reach.

@@ -1,5 +1,6 @@
-// The history window: its texts and revert rule as tables, and the window over
-// a store whose history file holds entries.
+// The history window: its texts and its rules (what can be reverted, when
+// clearing is offered, which file problem is told) as tables, and the window
+// over a store whose history file holds entries.
 
 #include "History/HistoryPresenter.h"
 #include "History/HistoryView.h"
@@ -225,6 +226,33 @@
         for (const auto& c : cases) QVERIFY2(history::isRevertable(c.entry) == c.revertable, c.label);
     }
 
+    // Clearing is offered while entries are listed and while the file could not be read. A folder
+    // in the file's place refuses it whatever the other two say. The rows are all eight
+    // combinations.
+    void clearRule() {
+        const std::optional<std::string> readable;
+        const std::optional<std::string> unreadable = "The read failed.";
+        struct Case {
+            const char* label;
+            bool hasEntries;
+            std::optional<std::string> loadError;
+            bool fileIsFolder;
+            bool clearable;
+        };
+        const std::vector<Case> cases = {
+            {"nothing listed", false, readable, false, false},
+            {"entries listed", true, readable, false, true},
+            {"unreadable file", false, unreadable, false, true},
+            {"entries listed, unreadable file", true, unreadable, false, true},
+            {"folder", false, readable, true, false},
+            {"folder, entries listed", true, readable, true, false},
+            {"folder, unreadable file", false, unreadable, true, false},
+            {"folder, entries listed, unreadable file", true, unreadable, true, false},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(history::canClear(c.hasEntries, c.loadError, c.fileIsFolder) == c.clearable, c.label);
+    }
+
     void rowAndDetailTexts() {
         const auto succeeded = entry(ChangeOperation::update, document("orders/a1", 1), document("orders/a1", 2));
         // The accessible label names the operation in lower case, while the caption and
@@ -255,6 +283,55 @@
         QCOMPARE(history::snapshotText(std::nullopt), std::optional<QString>());
         QVERIFY(history::isRevertPendingMessage("Safe revert is pending. Review its exact before/after diff."));
         QVERIFY(!history::isRevertPendingMessage("Revert stopped: the document changed."));
+    }
+
+    // The line above the list tells one problem at a time: a failed clear before changes that could
+    // not be recorded, and those before a failed read, which counts only while entries are listed.
+    void fileProblemRule() {
+        const std::optional<std::string> none;
+        const std::string clear = "The clear failed.";
+        const std::string record = "The recording failed.";
+        const std::string load = "The read failed.";
+        struct Case {
+            const char* label;
+            bool hasEntries;
+            std::optional<std::string> loadError;
+            std::optional<std::string> clearError;
+            std::optional<std::string> recordError;
+            std::optional<std::string> told;
+        };
+        const std::vector<Case> cases = {
+            {"nothing wrong, nothing listed", false, none, none, none, none},
+            {"nothing wrong, entries listed", true, none, none, none, none},
+            {"read, nothing listed", false, load, none, none, none},
+            {"read, entries listed", true, load, none, none, load},
+            {"recording", false, none, none, record, record},
+            {"recording before read", true, load, none, record, record},
+            {"clear", false, none, clear, none, clear},
+            {"clear before read", true, load, clear, none, clear},
+            {"clear before recording", true, none, clear, record, clear},
+            {"all three, nothing listed", false, load, clear, record, clear},
+            {"all three, entries listed", true, load, clear, record, clear},
+        };
+        for (const auto& c : cases) {
+            const QString line = history::fileProblem(c.hasEntries, c.loadError, c.clearError, c.recordError);
+            QVERIFY2(line.isEmpty() == !c.told.has_value(), c.label);
+            // The expected sentence is there and the other two are not, so a line that joined two
+            // problems would fail as well.
+            for (const auto& sentence : {clear, record, load})
+                QVERIFY2(line.contains(QString::fromStdString(sentence)) == (c.told == sentence), c.label);
+        }
+    }
+
+    // With a failed read the reason itself is the description.
+    void emptyStateTexts() {
+        const auto ordinary = history::emptyState(std::nullopt);
+        QCOMPARE(ordinary.title, QString("No operations yet"));
+        QVERIFY(!ordinary.isFailure);
+        const auto unreadable = history::emptyState("The read failed.");
+        QCOMPARE(unreadable.title, QString("Local history could not be read"));
+        QCOMPARE(unreadable.description, QString("The read failed."));
+        QVERIFY(unreadable.isFailure);
     }
 
     void emptyHistoryShowsTheEmptyState() {
@@ -479,6 +556,10 @@
         QCOMPARE(box->informativeText(),
                  QString("Tamrel could not read the local history file. Clearing deletes that file as it "
                          "is, with every entry it holds. It does not change Firestore data."));
+        // The box takes its text from the presenter, for the error the store holds now. The file
+        // is unreadable but no folder, which is why clearing is offered at all.
+        QCOMPARE(box->informativeText(), history::clearConfirmationMessage(store->historyLoadError()));
+        QVERIFY(!store->historyFileIsFolder());
         child<QPushButton>(*box, "confirm-clear-history")->click();
         QTRY_VERIFY(!std::filesystem::exists(file));
         // With the file gone the error state gives way to the ordinary empty state, and there is
@@ -508,6 +589,8 @@
             "and no history is kept while it is there: move or remove it yourself.";
         QCOMPARE(child<QLabel>(view, "history-empty-description")->text(), QString::fromStdString(described));
         QVERIFY(!child<QPushButton>(view, "clear-history")->isEnabled());
+        // The load error alone would allow clearing; the folder is what refuses it.
+        QVERIFY(store->historyFileIsFolder());
         // Said once, in the empty state.
         QVERIFY(!child<QWidget>(view, "history-file-problem")->isVisible());
         QVERIFY(std::filesystem::is_directory(file / "inside"));
@@ -696,6 +779,8 @@
             QCOMPARE(box->text(), QString("Clear local operation history?"));
             QCOMPARE(box->informativeText(),
                      QString("This removes only Tamrel's local history file. It does not change Firestore data."));
+            // The presenter's text for a history that reads.
+            QCOMPARE(box->informativeText(), history::clearConfirmationMessage(std::nullopt));
             child<QPushButton>(*box, button)->click();
             // Waits until the box is gone, otherwise the next call could find this one, still
             // closing, in place of its own.
